The press fuzzer runs the load and the spectrum only with their curves kept and their curve texts written. Both can also run without the texts, and the load can drop its curves altogether. These cheaper runs are documented to give the same fields, errors and curve values, but no fuzz input tests that. A difference would put wrong figures in whatever relies on them, and nothing would notice. The fuzzer should hold the cheaper runs to the full run's result for every input it takes through a load or a spectrum, including inputs rejected as non-numbers and spectra that fail.

The fuzzer takes three input texts through a whole press. It calls `computeWaveSpectrum(inputs.waveHeight, numbers)` and then `runLoadSequence(variant, inputs, numbers)`, and checks what comes back. Neither call passes a curve argument, so both take the defaults: texts written and, for the load, curves kept. That is one way of running code that has several.

The other ways are part of the same interface. `CurveTexts::Skipped` leaves a curve's 300 texts empty, and `LoadCurves::Dropped` returns a design with neither curve, running the two sweeps only for the errors they can raise and skipping a sweep that provably cannot fail. That proof is the part I trust least without a fuzzer. If it were wrong for some extreme capacity or wave height, a dropped load would report success, or a later error, where the full load stops at a named point.

The full run is already checked thoroughly, so I use it as the reference. I could pass the mode into `checkDesign` and run all its checks again, but they tie the curves present to the number of fields shown, and a dropped load breaks that rule by design. Weakening them with conditions would cost clarity and gain less. Comparing each cheaper run with the full run is both simpler and stricter, because it requires the same outcome and not merely a plausible one.

For a curve computed without texts there are three things to compare. It must be present exactly when the full curve is present, its values must be equal, and every text must be empty. The interface also promises that `fillCurveTexts` later writes exactly the texts that a full run would have written. So `checkCurveWithoutTexts` fills them in and compares all of them with the reference. It takes the curve by non-const reference for that reason, and its comment says that it fills the curve.

For errors I compare whether there is one, its kind and its `at()` text. I leave out `operation()`. The interface promises the same error and the same named point for a dropped load, but a check that only looks for failures could conceivably reach the failing value through another low-level operation. Requiring that text to match would assert more than the contract clearly says. The kind and the place are what tells a user what went wrong.

For fields I compare the count, and then the name, the enum value and the text of each one. Both designs are formatted with the same `numbers`, so the texts must match character for character, with no translation between separator pairs. I do not compare the held values separately, since `HeldValues` declares no equality.

There is a second untested route next to the first. Both computations have an overload that writes into an object the caller supplies. I use those overloads for the dropped load and for the spectrum without texts, and the returning form for the load without texts. Each extra run therefore covers a mode, and two of them cover an overload as well. If one of these fails, the property message names the mode and not the overload, so whoever debugs it has to consider both.

Take an input whose wave height is "0" and whose other two texts are numbers. The height rounds to 0 m, so the spectrum divides by zero at "the spectrum at point 1". Under the present lines that one outcome is checked and the press ends there. Under the new lines a second spectrum, computed without texts into an empty optional, must also give `DivisionByZero` at "the spectrum at point 1", report a wave height of 0 and leave the optional empty.

Now take capacity "abc", payload "50" and wave height "3". The load reads the payload first and then fails on the capacity with a type mismatch at "the capacity". Today the fuzzer checks that this single design shows no field and no curve. With the change, a load without texts and a dropped load must also stop with `TypeMismatch` at "the capacity" and with an empty field list. The first of them must have no curves because the reference has none, and the second must have none in any case.

The spectrum comparison belongs directly after the check that the outcome is either complete or failed, and before the branch on `spectrum.error`. From there one call covers both endings. The branch for non-numbers computes its own spectrum when the wave height is the bad text, so it needs the same call. The load comparison follows `checkDesign`, so a full design that is wrong in itself is reported as such before anything is compared with it.

The reported wave height deserves a comparison of its own. Both forms of the spectrum return the whole metres the curve stands for, and 0 with an error. I only require the two to agree. The description of a negative height says that it gives the spectrum of the positive one, but it does not settle which sign is reported, so I do not assert a sign.

The cost is throughput. An input that reaches a full design now runs two more loads and one more spectrum. For the English separators the fuzzer already goes on to compare the design under two other pairs, so the increase is real but moderate. The extra runs leave out the texts, and one of them leaves out the curves too. I do not run them again inside the comparisons for other pairs, because the selector byte already reaches every pair as the main pair.

The comment at the top also has to change. It describes the ways a press may end and says nothing of the cheaper runs, so a reader would not know that they are part of the property. I add a sentence there, and one to the comment on the load for bad inputs, which now speaks for all the modes. The existing checks keep their conditions and messages.

The corpus should pin down the endings: a complete design, a load stopped inside each sweep if an input can be found for it, a spectrum with a height of 0, and a non-number in each of the three positions. The sweep cases matter most, because that is where a dropped load takes a different path from the full one. I have not run any of this. The expectations rest on the documented behaviour of the two interfaces, so the existing corpus should be replayed before the longer fuzzing starts.

@@ -9,6 +9,9 @@
 //     magnitudes;
 //   - an arithmetic error that names what was being computed, with the
 //     fields complete before it and no curve that did not complete.
+// The cheaper runs, which leave out the curve texts or drop a load's curves,
+// must end as the full run does: the same fields, the same error at the same
+// place, and the same values in every curve they keep.
 //
 // Input: one selector byte (variant = byte % 3 for 40, 50, 60; separator
 // pair = byte / 3 % 3), then capacity, payload and wave height separated by
@@ -55,6 +58,47 @@
         check(numbers.isNumber(text), which, text);
         check(numbers.toCY(text) == curve.values[i], which, text);
     }
+}
+
+// A curve computed without its texts is there exactly when the one computed
+// with them is, holds the same values and leaves every text empty. Its texts
+// are then filled in, and must be those the other curve was given at once.
+void checkCurveWithoutTexts(std::optional<Curve>& curve, const std::optional<Curve>& written,
+                            const NumberText& numbers)
+{
+    check(curve.has_value() == written.has_value(), "leaving out the curve texts changes which curves complete");
+    if (!curve)
+        return;
+    check(curve->values == written->values, "leaving out the curve texts changes the curve's values");
+    for (const std::string& text : curve->texts)
+        check(text.empty(), "a curve computed without texts holds one", text);
+    fillCurveTexts(*curve, numbers);
+    for (std::size_t i = 0; i < Curve::Points; ++i)
+        check(curve->texts[i] == written->texts[i], "a text filled in afterwards differs from the one written at once",
+              curve->texts[i]);
+}
+
+// Two runs on the same inputs end alike: both complete, or both stopped by
+// the same kind of error at the same place.
+void checkSameError(const std::optional<ArithmeticError>& error, const std::optional<ArithmeticError>& expected,
+                    const char* which)
+{
+    check(error.has_value() == expected.has_value(), which);
+    if (error)
+        check(error->kind() == expected->kind() && error->at() == expected->at(), which,
+              describe(*error, ErrorWording::Diagnostic));
+}
+
+// The spectrum computed without texts into a caller's curve ends as the full
+// one did.
+void checkSpectrumWithoutTexts(const SpectrumOutcome& expected, std::string_view waveHeight, const NumberText& numbers)
+{
+    std::optional<Curve> curve;
+    const SpectrumRun run = computeWaveSpectrum(waveHeight, numbers, CurveTexts::Skipped, curve);
+    checkSameError(run.error, expected.error, "a spectrum without curve texts ends otherwise");
+    check(run.waveHeight == expected.waveHeight, "a spectrum without curve texts stands for another wave height",
+          waveHeight);
+    checkCurveWithoutTexts(curve, expected.curve, numbers);
 }
 
 // Which error is possible: the inputs have passed the numeric test and
@@ -149,6 +193,39 @@
     }
 }
 
+// All of a load but its curves: the variant, the fields in order with their
+// texts, and how it ended.
+void checkSameLoad(const Design& design, const Design& expected, const char* which)
+{
+    check(design.variant == expected.variant, which);
+    check(design.fields.size() == expected.fields.size(), which);
+    for (std::size_t i = 0; i < design.fields.size(); ++i) {
+        const ShownField& field = design.fields[i];
+        const ShownField& full = expected.fields[i];
+        check(field.name == full.name && field.field == full.field, which, field.name);
+        check(field.text == full.text, which, field.text);
+    }
+    checkSameError(design.error, expected.error, which);
+}
+
+// The cheaper loads of the same inputs end as the full one did. The load that
+// drops its curves may skip a sweep it holds to be safe, so an error the full
+// load meets at a curve point must still be found, at the same point.
+void checkCheaperLoads(const Design& expected, const DesignVariant& variant, const DesignInputs& inputs,
+                       const NumberText& numbers)
+{
+    Design withoutTexts = runLoadSequence(variant, inputs, numbers, CurveTexts::Skipped);
+    checkSameLoad(withoutTexts, expected, "a load without curve texts differs from the full load");
+    checkCurveWithoutTexts(withoutTexts.force, expected.force, numbers);
+    checkCurveWithoutTexts(withoutTexts.heave, expected.heave, numbers);
+
+    Design withoutCurves;
+    runLoadSequence(withoutCurves, variant, inputs, numbers, CurveTexts::Skipped, LoadCurves::Dropped);
+    checkSameLoad(withoutCurves, expected, "a load that drops its curves differs from the full load");
+    check(!withoutCurves.force && !withoutCurves.heave, "a load that drops its curves holds one");
+}
+
+// In every mode, full or cheaper:
 // A load that is handed a text the numeric test rejects fails at once on
 // reading its inputs and shows nothing. The window never lets this happen,
 // but the load must not depend on it.
@@ -163,6 +240,7 @@
     check(error.at() == "the payload" || error.at() == "the capacity" || error.at() == "the wave height",
           "a load on a non-number failed past its inputs", describe(error, ErrorWording::Diagnostic));
     check(design.fields.empty() && !design.force && !design.heave, "a load on a non-number showed something");
+    checkCheaperLoads(design, variant, inputs, numbers);
 }
 
 // The regional separators change how numbers are written, never what is
@@ -222,6 +300,7 @@
                 const SpectrumOutcome spectrum = computeWaveSpectrum(inputs.waveHeight, numbers);
                 check(!spectrum.curve && spectrum.error && spectrum.error->kind() == ErrorKind::TypeMismatch,
                       "a spectrum of a non-number did not fail with a type mismatch", inputs.waveHeight);
+                checkSpectrumWithoutTexts(spectrum, inputs.waveHeight, numbers);
             }
             return 0;
         }
@@ -230,6 +309,7 @@
     // The spectrum runs first; if it fails, the press ends there.
     const SpectrumOutcome spectrum = computeWaveSpectrum(inputs.waveHeight, numbers);
     check(spectrum.curve.has_value() != spectrum.error.has_value(), "a spectrum both complete and failed, or neither");
+    checkSpectrumWithoutTexts(spectrum, inputs.waveHeight, numbers);
     if (spectrum.error) {
         checkError(*spectrum.error);
         check(startsWith(spectrum.error->at(), "the spectrum at point "), "a spectrum error named otherwise",
@@ -240,6 +320,7 @@
 
     const Design design = runLoadSequence(variant, inputs, numbers);
     checkDesign(design, variant, numbers);
+    checkCheaperLoads(design, variant, inputs, numbers);
     if (numbers.separators() == kPairs[0]) {
         checkSameDesignUnder(kPairs[1], variant, inputs, design);
         checkSameDesignUnder(kPairs[2], variant, inputs, design);
